The tests for the small ambient props draw their random paths from a single fixed seed, so a range or a gap that only holds for that draw goes unnoticed. Run the checks on the bobbing ship, the floating rock and the city dropper's pipe over several seeds, keeping today's seed among them. Also cover what has no check yet: a ship that moves both ways, a rock that starts away from the origin, the random start of a flickering lamp, and droppers differing in pace and phase. No existing check may be loosened.

The props in this test file are random by design, but `SetUp` in `SmallPropsTest` calls `platform::SeedRandom(7)` and the path tests then look at whatever that seed produces. That makes the results repeatable, which is right, but it also means that each range is checked against a handful of numbers. If the lower bound of the ship's offset were wrong for one draw in twenty, seed 7 could easily miss it. The comments in the tests speak of what each leg "has to" do, which is a claim about any draw and not about one.

The most direct remedy is to run the same test bodies once per seed. I can do that with a loop over seeds inside each test, or with a value-parameterised fixture. The loop would indent the whole of three long tests by one level, and it would need its own destruction of entities between rounds. The parameterised fixture leaves the bodies where they are, gives every seed a fresh `Factory` through the existing `SetUp` and `TearDown`, and googletest reports the parameter when a case fails. I choose the fixture.

`RandomPropsTest` therefore derives from `SmallPropsTest` and from `testing::WithParamInterface<std::uint32_t>`. Its `SetUp` runs the base first, because the base seeds with 7, and then seeds again with `GetParam()`. The order matters: seeding before the base call would be overwritten, and every instance would silently repeat the same draw. Seed 7 stays in the list, so the draw checked today is still checked.

The one visible consequence is in the test names. The ship, rock and pipe tests move from the `SmallPropsTest` suite to `Seeds/RandomPropsTest`, with an index at the end. Anyone who filters on the old full names has to adjust the filter. I accept that, since keeping the old names would mean keeping the loop.

Next I look at whether the present checks are complete enough to be worth repeating. For the ship's height, the loop compares `path[i + 1].start` with `path[i].end`, and then `path.back().end` with 10. Nothing looks at the start of the first leg. Suppose the legs were 0 to 25, 25 to -2, -2 to 20, 20 to -5 and -5 to 10. The offsets of the first four ends from 10 are 15, 12, 10 and 15, all between 7 and 20, the inner joints match and the last end is 10, so every path check passes today. Yet the ship would jump from 10 to 0 each time the loop wraps.

A small helper, `ExpectClosedLoop`, closes this hole. It walks all legs and takes the next one modulo the size, so the last leg is compared with the first. With the legs above, the comparison after leg 4 sets a start of 0 against an end of 10 and fails. The equality is exact, as it is today, because a joint should carry the same float on both sides. The helper takes a vector of `Interpolator<float>::KeyFrame`, which suits both of the ship's axes and the pipe.

The rock has a similar gap. Its loop compares only the x coordinate at the inner joints, and it bounds the distance of each end from above by 12 although the archetype also gives a `radius_min` of 4. An end at (3, 0) has a length of 3 and passes the radius check today. With a lower bound of 4 beside the upper one, that point fails. I also compare y at each joint. I keep the x comparison as a plain float comparison instead of comparing whole `Vector2` values, so that nothing becomes weaker through whatever tolerance that class's equality may have.

The existing ship test gives `x_move_dist` as 0, so it can only show that x stays at 50. A second test gives the ship 30 sideways and 20 up and down and requires both loops to be closed, both to stay inside their distances, and the ship to leave its place in both directions during five seconds of frames. For the height the lower limit of 35 % is already pinned. For x the same rule probably applies, but I only require the upper limit there, because that is what the name of the setting promises.

The rock is only observed around the origin, where an implementation that ignores the starting place would look correct. `FloatingComponent` documents that the loop is drawn from the owner's translation at the time of `Initialize`, so I place the rock at (100, -40) before `RegisterAndInitialize`. Every position must then be at most 12 away from there. If the starting place were ignored, the distance would be over 90 as soon as the rock was moved near the origin, so the check separates the two cases clearly.

That test also needs to show that the rock moves. Five legs of at most 0.4 s take at most 2 s, and 180 updates of 1/60 s are 3 s, so the whole loop is travelled even though each leg rounds up to a whole step. The interpolator writes the end value of a leg when its time is up, and so at least one drawn point is hit exactly. Each such point is at least 4 from the start, so the farthest distance seen has to reach 4, less the usual tolerance of 1e-3.

For the pipe, only the first leg's time is compared with 0.65 and 0.95 today. If the second leg lasted 0.3 s, it would go unnoticed, because the pipe still reaches both ends within the two seconds of frames. Now every leg is checked. The updater is also meant to begin at a random point of its first leg, so the current frame must be 0 and the elapsed time must lie between 0 and that leg's time. A separate test makes eight droppers and asks for more than one pace and more than one phase, which would catch a constant put in place of a draw.

The lamps need a different treatment. The test with the three entries sets `frame_index` by hand so that it does not depend on the draw, which leaves the draw itself unobserved. I make forty lamps from a list of two entries that show frames 1 and 0. Each lamp must show the frame of the entry it starts on, and both entries must turn up. Forty draws from a fair choice of two miss one entry with a chance of about one in five hundred billion, and with a fixed seed the outcome never varies between runs anyway. A loop inside one test is enough here, since the question is about the spread of draws.

I deliberately leave the gear test alone, because a gear draws nothing and repeating it per seed would only cost time. I also do not check the individual leg times of the ship: `min_max_time` probably bounds each of them, but whether that holds for the closing leg would still have to be checked. What remains to confirm is that the build uses a googletest with `INSTANTIATE_TEST_SUITE_P`, which any recent version has.

@@ -1,5 +1,7 @@
 // The small props on the real Factory and prop pass: gears, bobbing ships, floating rocks and
-// flickering lamps, the random source seeded.
+// flickering lamps. The random source is seeded, and the paths drawn from it are checked over
+// several seeds.
+#include "foundation/Interpolator.h"
 #include "foundation/events/LogicUpdateEvent.h"
 #include "game/ambient/CityManaDropperPropUpdater.h"
 #include "game/ambient/FlickerComponent.h"
@@ -14,17 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace proptest;
 
 namespace {
+
+// Each leg has to start exactly where the one before it ends, and the first where the last ends,
+// or the prop would jump.
+void ExpectClosedLoop(const std::vector<Interpolator<float>::KeyFrame>& legs) {
+    ASSERT_FALSE(legs.empty());
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        EXPECT_EQ(legs[(i + 1) % legs.size()].start, legs[i].end) << "after leg " << i;
+}
 
 class SmallPropsTest : public PropTest {
 protected:
     void SetUp() override {
         PropTest::SetUp();
         // The base fixture has to run first, as it shuts the Factory down and registers the usual
-        // creators. The fixed seed makes the random paths and times the same in every run.
+        // creators. The fixed seed makes the random paths and times the same in every run;
+        // RandomPropsTest replaces it with its own.
         Factory::RegisterCreator<AnimationComponent>("AnimationComponent");
         platform::SeedRandom(7);
     }
@@ -35,6 +49,19 @@
         ResourceManager::getInstance().Free<Animation>();
     }
 };
+
+// For what has to hold whatever is drawn: each test runs once per seed, in a fresh world.
+class RandomPropsTest : public SmallPropsTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        // The base seeds as well, so the test's own seed has to come after it.
+        SmallPropsTest::SetUp();
+        platform::SeedRandom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPropsTest,
+                         testing::Values(7u, 1u, 2u, 3u, 1000u, 32767u, 123456789u));
 
 // A speed of 60 over 30 frames of 1/60 s is half a second and so a turn of 30. Clockwise lowers
 // the orientation, hence -30.
@@ -56,7 +83,7 @@
     }
 }
 
-TEST_F(SmallPropsTest, AShipWithoutSidewaysDistanceBobsOnlyUpAndDownWithinItsRange) {
+TEST_P(RandomPropsTest, AShipWithoutSidewaysDistanceBobsOnlyUpAndDownWithinItsRange) {
     Load(
         {{"ship",
           R"("FloatingShipComponent": {"x_move_dist": 0, "y_move_dist": 20, "min_max_time": [0.5, 1], "key_frame_num": 4})"}});
@@ -71,13 +98,12 @@
     ASSERT_EQ(path.size(), 5u);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // The last leg is left out of the loop because it ends at 10 itself, with an offset of 0.
-        // Each of the others has to end between 7 and 20 away, above or below, and the next leg
-        // must start exactly there or the ship would jump.
+        // Each of the others has to end between 7 and 20 away, above or below.
         const float offset = std::fabs(path[i].end - 10.0f);
         EXPECT_GE(offset, 0.35f * 20.0f - 1e-3f);
         EXPECT_LE(offset, 20.0f + 1e-3f);
-        EXPECT_EQ(path[i + 1].start, path[i].end);
-    }
+    }
+    ExpectClosedLoop(path);
     EXPECT_EQ(path.back().end, 10.0f);
     // Keeping x in place would also hold for a ship that never moves, so the five seconds of
     // frames must show it more than 1 away from its height at least once.
@@ -90,7 +116,31 @@
     EXPECT_TRUE(moved);
 }
 
-TEST_F(SmallPropsTest, AFloatingRockLoopsThroughPointsApartAndClosesOnTheFirst) {
+TEST_P(RandomPropsTest, AShipWithBothDistancesMovesBothWaysWithinThem) {
+    Load(
+        {{"ship",
+          R"("FloatingShipComponent": {"x_move_dist": 30, "y_move_dist": 20, "min_max_time": [0.5, 1], "key_frame_num": 4})"}});
+    const std::shared_ptr<Entity> ship = Factory::CreateArchetype("ship", false);
+    TranslationOf(ship) = Vector2(50.0f, 10.0f);
+    ship->RegisterAndInitialize();
+    const std::shared_ptr<FloatingShipComponent> floating = ship->GetComponent<FloatingShipComponent>();
+    ExpectClosedLoop(floating->path_x.frames);
+    ExpectClosedLoop(floating->path_y.frames);
+    // The farthest the ship gets from its place in each direction during five seconds.
+    float sideways = 0.0f;
+    float upAndDown = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        Frame();
+        sideways = std::max(sideways, std::fabs(TranslationOf(ship).x - 50.0f));
+        upAndDown = std::max(upAndDown, std::fabs(TranslationOf(ship).y - 10.0f));
+    }
+    EXPECT_GT(sideways, 1.0f);
+    EXPECT_LE(sideways, 30.0f + 1e-3f);
+    EXPECT_GT(upAndDown, 1.0f);
+    EXPECT_LE(upAndDown, 20.0f + 1e-3f);
+}
+
+TEST_P(RandomPropsTest, AFloatingRockLoopsThroughPointsApartAndClosesOnTheFirst) {
     Load(
         {{"rock",
           R"("FloatingComponent": {"position_number": 4, "time_min": 0.2, "time_max": 0.4, "radius_min": 4, "radius_max": 12})"},
@@ -101,12 +151,14 @@
     const auto& path = rock->GetComponent<FloatingComponent>()->path.frames;
     ASSERT_EQ(path.size(), 5u);
     // The closing leg is left out because it returns to the first point, however near that is.
-    // Lengths are compared squared, so each of the four others needs at least 23.04, and no point
-    // may lie beyond the largest radius of 12.
+    // Lengths are compared squared, so each of the four others needs at least 23.04, and the
+    // points they end at lie between the smallest radius of 4 and the largest of 12.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         EXPECT_GE((path[i].end - path[i].start).LengthSquared(), 4.8f * 4.8f - 1e-3f) << "leg " << i;
+        EXPECT_GE(path[i].end.Length(), 4.0f - 1e-3f);
         EXPECT_LE(path[i].end.Length(), 12.0f + 1e-3f);
         EXPECT_EQ(path[i + 1].start.x, path[i].end.x);
+        EXPECT_EQ(path[i + 1].start.y, path[i].end.y);
     }
     EXPECT_EQ(path.back().end.x, path.front().start.x);
     EXPECT_EQ(path.back().end.y, path.front().start.y);
@@ -134,6 +186,26 @@
     EXPECT_GT(TranslationOf(rock).Length(), 0.0f);
 }
 
+TEST_P(RandomPropsTest, AFloatingRockStaysRoundThePlaceWhereItStarted) {
+    Load(
+        {{"rock",
+          R"("FloatingComponent": {"position_number": 4, "time_min": 0.2, "time_max": 0.4, "radius_min": 4, "radius_max": 12})"}});
+    const std::shared_ptr<Entity> rock = Factory::CreateArchetype("rock", false);
+    // Far enough from the origin that a loop round the origin could not pass for one round here.
+    const Vector2 home(100.0f, -40.0f);
+    TranslationOf(rock) = home;
+    rock->RegisterAndInitialize();
+    // Five legs take 2 s at the longest, so three seconds of updates pass every point.
+    const LogicUpdateEvent event(1.0f / 60.0f, 0);
+    float farthest = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        rock->GetComponent<FloatingComponent>()->Update(event);
+        farthest = std::max(farthest, (TranslationOf(rock) - home).Length());
+    }
+    EXPECT_GE(farthest, 4.0f - 1e-3f);
+    EXPECT_LE(farthest, 12.0f + 1e-3f);
+}
+
 class FlickerTest : public SmallPropsTest {
 protected:
     void SetUp() override {
@@ -188,6 +260,20 @@
     }
 }
 
+TEST_F(FlickerTest, LampsStartAtARandomEntryAndShowItsFrame) {
+    // Loads the archetype that the lamps below are made from.
+    MakeLamp(R"([{"time": 0.5, "anim_frame": 1}, {"time": 0.25, "anim_frame": 0}])");
+    std::set<unsigned> starts;
+    for (int i = 0; i < 40; ++i) {
+        const std::shared_ptr<Entity> lamp = Factory::CreateArchetype("lamp", true);
+        const unsigned start = lamp->GetComponent<FlickerComponent>()->frame_index;
+        ASSERT_LT(start, 2u);
+        EXPECT_EQ(FrameOf(lamp), start == 0 ? 1 : 0) << "entry " << start;
+        starts.insert(start);
+    }
+    EXPECT_EQ(starts.size(), 2u) << "forty draws reach both entries";
+}
+
 TEST_F(FlickerTest, AnEmptyListDoesNothingWithOneWarning) {
     const std::shared_ptr<Entity> lamp = MakeLamp("[]");
     // Steps past the start as well, since an empty list has no entry that an update could index or
@@ -202,7 +288,7 @@
 
 // The city dropper's pipe bobs between 0.28 and -0.2 of the dropper, legs of 0.65 to 0.95 s; a
 // dropper without a pipe is left alone.
-TEST_F(SmallPropsTest, TheCityDroppersPipeBobsWithinItsRange) {
+TEST_P(RandomPropsTest, TheCityDroppersPipeBobsWithinItsRange) {
     // The pipe's own height of 0.6 lies outside the bob's range. Reaching no higher than about
     // 0.28 therefore shows that the bob sets the height instead of adding to it.
     Load({{"dropper", R"("CityManaDropperPropUpdater": {}, "ObjectHierarchyComponent": {"childs": [
@@ -212,9 +298,16 @@
     const std::shared_ptr<Entity> dropper = Factory::CreateArchetype("dropper", true);
     const std::shared_ptr<Entity> bare = Factory::CreateArchetype("bare", true);
     const auto pipe = dropper->GetComponent<ObjectHierarchyComponent>()->FindChild("pipe");
-    const auto& leg = dropper->GetComponent<CityManaDropperPropUpdater>()->bob.frames.at(0);
-    EXPECT_GE(leg.time, 0.65f);
-    EXPECT_LE(leg.time, 0.95f);
+    const auto& bob = dropper->GetComponent<CityManaDropperPropUpdater>()->bob;
+    ExpectClosedLoop(bob.frames);
+    for (const auto& leg : bob.frames) {
+        EXPECT_GE(leg.time, 0.65f);
+        EXPECT_LE(leg.time, 0.95f);
+    }
+    // The bob begins somewhere within its first leg.
+    EXPECT_EQ(bob.currentFrame, 0);
+    EXPECT_GE(bob.time, 0.0f);
+    EXPECT_LE(bob.time, bob.frames.at(0).time);
     // Both start outside the range on the opposite side, so the first height read replaces them.
     float low = 1.0f;
     float high = -1.0f;
@@ -231,3 +324,19 @@
     EXPECT_EQ(TranslationOf(pipe).x, 0.3f) << "only the height bobs";
     EXPECT_EQ(TranslationOf(bare), Vector2());
 }
+
+TEST_F(SmallPropsTest, CityDroppersBobAtTheirOwnPaceAndPhase) {
+    Load({{"dropper", R"("CityManaDropperPropUpdater": {}, "ObjectHierarchyComponent": {"childs": [
+             {"Entity": {"name": "pipe"}, "components": {"TransformComponent": {"translation": [0.3, 0.6],
+              "scale": [0.25, 0.5], "orientation": 0}}}]})"}});
+    std::set<float> paces;
+    std::set<float> phases;
+    for (int i = 0; i < 8; ++i) {
+        const std::shared_ptr<Entity> dropper = Factory::CreateArchetype("dropper", true);
+        const auto& bob = dropper->GetComponent<CityManaDropperPropUpdater>()->bob;
+        paces.insert(bob.frames.at(0).time);
+        phases.insert(bob.time);
+    }
+    EXPECT_GT(paces.size(), 1u);
+    EXPECT_GT(phases.size(), 1u);
+}
